Layouts cannot put any space around aligned controls. A control aligned to a side lies flush against the container's edge or its neighbour, so a gap takes an extra filler panel or free positions that then no longer follow the container's size.

Let a control's layout entry take "alignMargins", the space it keeps around itself when aligned, and "alignPadding", the space it keeps free along its own edges for the aligned controls it holds. Both are objects with optional left, top, right and bottom in pixels. A negative value should be a layout error. Existing layouts must look exactly as before.

Realign hands out a container's client area as a shrinking rectangle. That rectangle starts at 0, 0 and ends at ClientWidth() and ClientHeight(), and each child is placed in a part of it at exactly the x, y, w and h it is given. Nothing in that calculation stands for a gap, so aligned controls always touch the container's edge and each other.

The example in the comment above the rectangle shows it. In a client area of 400 by 300, a top control 30 high, a bottom one 20 high and a left one 100 wide leave the client-aligned control 300 by 250 at (100, 30). The only ways to get a gap today are an extra panel that serves as filler, or giving up alignment.

Two kinds of space are worth having. One belongs to a control and goes wherever it goes, such as 6 pixels under a row of buttons. The other belongs to the container and insets everything aligned in it. With margins alone, an even border would have to be spelled out on every child that touches an edge, and it would have to be spelled out again whenever one of them is hidden or changes sides. Both kinds are four widths with the same rules, so one pair of helper functions can serve both.

The first question is where to keep the values. A member of Control would be the usual place, but that changes the class declaration, which everything built on the toolkit includes, for something that only Realign and Load need. A dynamic property on the widget fits better: it lives exactly as long as the widget, and reading a property that was never set yields a default QMargins, which is 0 at all four sides. QWidget's own contents margins are no alternative, because they affect how a widget lays out its own content, and a label or panel would then draw differently.

The second question is how to bring the margins into the placement. I could work them into the arguments for each side, but that repeats the same arithmetic with different signs, which is easy to get wrong. It is simpler to let the part of the rectangle that a child gets include its margins. Then w and h become the child's own size plus the margins at both ends, and the place lambda sets the widget inside that part. The code that chooses the part for each side keeps its arguments as they are.

The two steps have to match, because the kept size is read back from the widget on every pass. Take a top control 30 high with a bottom margin of 6. It asks for 36, place subtracts 6, and the widget stays 30 high however often Realign runs. If place subtracted the margins but h did not include them, the control would drop to 24 on the first pass and lose another 6 on each later one.

Here is the comment's example again with an alignPadding of 8 on all sides and an alignMargins bottom of 6 on the top control. The free rectangle starts at (8, 8) and ends at 392 and 292. The top control stands at (8, 8), 384 by 30, and the rectangle then begins at 44. The bottom control stands at y 272 and the left one at (8, 44), 100 by 228. The client-aligned control gets 284 by 228 at (108, 44), where it has 300 by 250 at (100, 30) today.

With neither object in the layout, every term I bring in is 0. The rectangle starts at 0, 0 with the full client size, w and h are the plain Width() and Height(), and place computes the same QRect as now. So existing windows keep their geometry to the pixel, which matters because station screens are drawn tightly.

Space can also exceed the room there is. A client-aligned control with left and right margins of 250 in a container 400 wide would come out at a width of minus 100. The lambda already limits sizes to 0 with std::max, and I keep that limit after the subtraction, so the control ends up 0 wide. When the container grows again, its width is computed afresh from the free space and nothing is lost.

Hidden children are skipped before their size is looked at, so the margins of a hidden control disappear together with it and no empty strip remains. The margins of neighbours add up and do not merge: a bottom margin of 6 above a top margin of 4 gives 10 pixels. That is easy to predict from the layout, and merging them would need Realign to remember the previous child on each side.

In Load the order matters. The margins have to be stored before the align property is applied, because SetAlign is what makes the parent place the control. But some controls are aligned by code: one of the toolkit's containers calls SetAlign(AlignMode::Bottom) itself. Its layout entry may then give margins and no align, so nothing further down would trigger a placement. For that reason Load asks the parent to realign as soon as margins are read on a control that is already aligned. If align follows, the second pass merely places it again.

Padding concerns the control's own children, so there Load calls its own Realign. The container is probably loaded before its children exist, in which case the call finds nothing to place and the children pick up the padding when they are aligned. Calling it anyway keeps Load correct whatever the order. For a form, whose entry is probably read by its own Load, I would have to check whether alignPadding gets through; margins on the children work there regardless.

Negative widths are refused with Fail, which raises a LayoutError naming the key, because they would push controls over each other or past the edge. A side left out keeps its present value, in line with the rule stated above Load. PropertyReader treats keys that nothing read as errors, so today either object makes the layout fail, and a misspelled side inside one is still reported. I chose alignMargins and alignPadding over plain "margins" and "padding" to say that they concern alignment only, and to stay clear of properties that a particular kind may have.

Tests should pin the worked example with its exact bounds, and also a second pass with an unchanged container to show that the top control is still 30 high. They should cover a right-aligned control too: 80 wide with a left margin of 5 and the padding of 8, it belongs at x 312 and leaves the free space ending at 307. Further cases are a control aligned in code whose entry gives only margins, a hidden control whose margins vanish, a negative side that raises LayoutError, and a layout with neither object whose bounds equal today's.

@@ -15,9 +15,11 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +35,35 @@
 namespace toolkit {
 
 namespace {
+
+// The space that a layout keeps free at the four sides: "alignMargins" around an aligned control,
+// "alignPadding" along the inner edges of a container, for the aligned controls in it. Each is
+// held as a dynamic property of the control's widget, under its name in the layout.
+constexpr char kAlignMargins[] = "alignMargins";
+constexpr char kAlignPadding[] = "alignPadding";
+
+// 0 at every side for a widget whose layout entry gave no such space.
+QMargins SpaceOf(const QWidget& widget, const char* kind) { return widget.property(kind).value<QMargins>(); }
+
+// Reads one of the two from a layout entry into the widget's property; a side that the object
+// leaves out keeps its present value. False when the entry has no such object.
+bool LoadSpace(PropertyReader& properties, const char* kind, QWidget& widget) {
+  bool found = false;
+  properties.WithObject(kind, [&](PropertyReader& sides) {
+    found = true;
+    auto side = [&sides](std::string_view key, int present) {
+      const int space = sides.Int(key).value_or(present);
+      // Less than nothing would push controls over each other or past the container's edge.
+      if (space < 0) sides.Fail(key, "must not be negative");
+      return space;
+    };
+    const QMargins present = SpaceOf(widget, kind);
+    const QMargins space{side("left", present.left()), side("top", present.top()),
+                         side("right", present.right()), side("bottom", present.bottom())};
+    widget.setProperty(kind, QVariant::fromValue(space));
+  });
+  return found;
+}
 
 // A disabled text on a background of the control's own: the text colour moved toward that
 // background, halfway at most and only as far as it stays legible there. A text that reads no
@@ -298,13 +329,19 @@
   realigning_ = true;
   // The rectangle still free, which each placed control shrinks. In 400 by 300, a top control 30
   // high, a bottom one 20 high and a left one 100 wide leave the client-aligned control 300 by 250
-  // at (100, 30).
-  int left = 0;
-  int top = 0;
-  int right = ClientWidth();
-  int bottom = ClientHeight();
+  // at (100, 30). The container's padding is not given out, so the rectangle starts inside it.
+  const QMargins padding = SpaceOf(*widget_, kAlignPadding);
+  int left = padding.left();
+  int top = padding.top();
+  int right = ClientWidth() - padding.right();
+  int bottom = ClientHeight() - padding.bottom();
+  // The part of the rectangle given here includes the child's margins; the child stands inside
+  // them. Margins wider than the part leave the child a size of 0.
   auto place = [](Control& child, int x, int y, int w, int h) {
-    QRect r(x, y, std::max(w, 0), std::max(h, 0));
+    const QMargins margins = SpaceOf(*child.widget_, kAlignMargins);
+    w -= margins.left() + margins.right();
+    h -= margins.top() + margins.bottom();
+    QRect r(x + margins.left(), y + margins.top(), std::max(w, 0), std::max(h, 0));
     if (r != child.widget_->geometry()) child.widget_->setGeometry(r);
     child.ClientResized();
   };
@@ -313,9 +350,11 @@
     for (Control* child : children_) {
       if (child->align_ != side || child->widget_->isHidden()) continue;
       // Only the size across the side is kept: the height at top and bottom, the width at left and
-      // right. The other is stretched to the free space.
-      const int w = child->Width();
-      const int h = child->Height();
+      // right. The other is stretched to the free space. The margins count with the size here and
+      // are taken off again in place, so the control's own size is the same after every pass.
+      const QMargins margins = SpaceOf(*child->widget_, kAlignMargins);
+      const int w = child->Width() + margins.left() + margins.right();
+      const int h = child->Height() + margins.top() + margins.bottom();
       switch (side) {
         case AlignMode::Top:
           place(*child, left, top, right - left, h);
@@ -347,7 +386,8 @@
 }
 
 // A property that the layout leaves out keeps its present value. The bounds are set before the
-// alignment because Realign takes the height or width of an aligned control from them.
+// alignment because Realign takes the height or width of an aligned control from them. They are
+// the control's own size, without its margins.
 void Control::Load(PropertyReader& properties) {
   Component::Load(properties);
   int left = properties.Int("left").value_or(Left());
@@ -359,6 +399,14 @@
   if (auto enabled = properties.Bool("enabled")) SetEnabled(*enabled);
   if (auto hint = properties.Text("hint")) SetHint(*hint);
   LoadAppearance(properties);
+  // The padding concerns the controls on this one, the margins its own place in the parent.
+  if (LoadSpace(properties, kAlignPadding, *widget_)) Realign();
+  // Read before the alignment, so that SetAlign below already places the control with its margins.
+  // A control that code has aligned may have no alignment in its layout entry, so the parent
+  // realigns here as well.
+  if (LoadSpace(properties, kAlignMargins, *widget_)) {
+    if (parent_ != nullptr && align_ != AlignMode::None) parent_->Realign();
+  }
   if (auto align = properties.Choice("align", {"none", "top", "bottom", "left", "right", "client"})) {
     // The choice is cast straight to the enum, so the list of names must keep the order of
     // AlignMode.
